When a listing test fails, it is hard to see where the listing went wrong. The checks of the longer blocks compare two lists in one step and do not say which line is the first to differ. The golden listing test does worse when the number of lines changes: it gives the two sizes and the path, then stops, so the remaining countries are not compared. A failure should name the first differing line with its expected and actual text, and a changed line count in one country should not keep the others from being checked.

The block checks compare a slice of the listing, such as lines.mid(at + 1, expected.size()), with the expected QStringList through a single EXPECT_EQ. That is a correct check, but a poor report. EXPECT_EQ on two containers prints both values and gives no index, so whoever reads the failure has to match the two lists by eye. Many of these lines differ from their neighbours in one word or one figure, which makes that slow.

The golden comparison has a sharper problem. It uses ASSERT_EQ on lines.size() and golden.size(), and the comment above it says that the countries after the failing one are then not run. An additional line in the listing probably affects several countries at once, yet the developer learns about the first of them only. The message holds the two sizes and the path of the golden file, but not the place where the listings part.

Both cases need the same piece of information: the index of the first line in which two lists differ. I therefore write FirstDifference, which walks both lists while they agree and returns -1 when they are equal. If one list is the beginning of the other, it returns the index of the first line that only the longer list has. That is the case the golden test needs for a line missing at the end.

DifferenceText turns this index into a message with the line number, the last line that still agreed, and the expected and actual text. The preceding line matters because many listing lines have an empty first column and say little by themselves. A list that has no line at that index gives "(no line)". The number counts from 1, because the golden loop already reports i + 1 and the two messages should agree.

The listing contains percent signs, for example in the efficiency lines. If I filled the message with chained calls of arg, a listing text holding something like %1 could be taken for a placeholder by the next call. I pass the four texts to one arg call instead, which replaces the placeholders together and does not look into the inserted texts again.

For the blocks, HasLinesAt returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE with a useful message. It takes the same slice with mid, using the size of the expected list, and succeeds exactly when the two lists are equal. For the fans, the size of the list takes the place of the literal 12, and the list holds twelve texts. No check becomes weaker: a changed, missing or additional line inside the block still fails, and a listing that ends too early still gives a shorter slice that cannot match.

I considered replacing each block check with a loop of EXPECT_EQ over the lines. That would name the line, but one inserted line would make every later line of the block fail as well, and the real cause would be buried. It would also need a guard against reading past the end at each place. The first difference is what a reader needs from a shifted block.

The same reasoning decides the golden test. While the sizes are equal, nothing is shifted by a different count, so the existing loop over all the lines stays and keeps reporting each differing line with its file and number. When the sizes differ, the loop could read past the end of golden, so it still must not run. I change the ASSERT_EQ to an EXPECT_EQ, attach DifferenceText to its message, and go on to the next country with continue. The test still fails, but the other countries are compared too, and each one that differs gets its .actual listing written before this point.

Suppose a country's listing has 150 lines, its golden file has 149, and the additional line is the fortieth. Under the present lines, the failure shows 150, 149 and the path, and the test ends. Under the new lines, the same failure also says that the first difference is at line 40, quotes line 39 as the last common one, and shows the golden and the actual text of line 40. The loop then moves on to the next country.

A small example for the text itself is an expected list of "a", "b", "c" against an actual list of "a", "75%1", "c". The present EXPECT_EQ on such lists fails without an index. DifferenceText gives line 2, after "a", with "b" as expected and "75%1" as actual, and the %1 is left as it stands. If the golden list is empty, as it would be for a file that cannot be read, the index is 0. The message then names line 1, and both the preceding and the expected line read "(no line)".

This reporting code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own. It pins the result for equal lists, for a changed line, for either list being one line short, and for an empty expected list. It also fixes the complete text of one message, including the percent sign, and checks that HasLinesAt accepts a matching block and rejects one that runs past the end of the listing.

The comment above the size check has to change with the behaviour, because it says that the later countries are not run. No expected text of the listing changes, and neither do the golden files or the names of the existing tests. DifferenceText is meant for lists that differ, and both places that call it outside its own test do so after a comparison has failed, because the message after EXPECT_EQ is evaluated on failure only. I state that condition in its comment and leave out a separate branch for equal lists.

@@ -78,6 +78,57 @@
 
 // What List() makes of a line with four empty texts: nothing but the three separators.
 const QString Blank = QStringLiteral(" |  |  | ");
+
+// The index of the first line in which the two lists differ, or -1 for equal lists. Where one list
+// is the beginning of the other, it is the index of the first line that only the longer one has.
+int FirstDifference(const QStringList &Expected, const QStringList &Actual) {
+  int i = 0;
+  while (i < Expected.size() && i < Actual.size() && Expected[i] == Actual[i])
+    ++i;
+  return i < Expected.size() || i < Actual.size() ? i : -1;
+}
+
+// Names the first difference of two lists that are not equal, with the last line they share. The
+// line number counts from 1.
+QString DifferenceText(const QStringList &Expected, const QStringList &Actual) {
+  const int at = FirstDifference(Expected, Actual);
+  auto text = [](const QStringList &Lines, int Index) {
+    return Index >= 0 && Index < Lines.size() ? QString("\"%1\"").arg(Lines[Index])
+                                              : QString("(no line)");
+  };
+  // One call for all four texts, so that a percent sign in a listing line is never taken for a
+  // placeholder.
+  return QString("first difference at line %1, after %2\n  expected: %3\n  actual:   %4")
+      .arg(QString::number(at + 1), text(Expected, at - 1), text(Expected, at), text(Actual, at));
+}
+
+// Whether the listing holds exactly the expected lines from index At on. A failure names the first
+// line of the block that differs.
+::testing::AssertionResult HasLinesAt(const QStringList &Lines, int At,
+                                      const QStringList &Expected) {
+  const QStringList actual = Lines.mid(At, Expected.size());
+  if (actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block from index " << At << ": "
+                                       << DifferenceText(Expected, actual).toStdString();
+}
+
+TEST(V99ListingDifferenceTest, NamesTheFirstLineThatDiffers) {
+  const QStringList golden = {"a", "b", "c"};
+  const QStringList changed = {"a", "75%1", "c"};
+  EXPECT_EQ(FirstDifference(golden, golden), -1);
+  EXPECT_EQ(FirstDifference(golden, changed), 1);
+  // one line short on either side
+  EXPECT_EQ(FirstDifference(golden, golden.mid(0, 2)), 2);
+  EXPECT_EQ(FirstDifference(golden.mid(0, 2), golden), 2);
+  // an empty expected list, as from a golden file that cannot be read
+  EXPECT_EQ(FirstDifference(QStringList(), golden), 0);
+  EXPECT_EQ(DifferenceText(golden, changed),
+            "first difference at line 2, after \"a\"\n  expected: \"b\"\n  actual:   \"75%1\"");
+  EXPECT_TRUE(HasLinesAt(golden, 1, QStringList{"b", "c"}));
+  // a block that runs past the end of the listing does not match
+  EXPECT_FALSE(HasLinesAt(golden, 1, QStringList{"b", "c", "d"}));
+}
 
 TEST_F(V99InputDataLinesTest, StoreysWithoutAreaAndHeightAreSkipped) {
   // Index 2 is the level listed as "Ground floor (1)"; index 6, used further down, is "Second
@@ -178,7 +229,7 @@
       " | Monthly values : 3 |  | ",
       " | Values : 0.1000 0.2000 0.3000 0.4000 0.5000 0.6000 0.7000 0.8000 0.9000 1.0000 "
       "1.1000 1.2000  |  | "};
-  EXPECT_EQ(lines.mid(at + 1, expected.size()), expected);
+  EXPECT_TRUE(HasLinesAt(lines, at + 1, expected));
   // The next block starts right after the last item, with no blank line between them.
   EXPECT_TRUE(lines[at + 1 + expected.size()].startsWith("Additional allowable electricity"));
   // an item of the older layout, without the two factors, reads its kind and months as the
@@ -228,7 +279,7 @@
                             "Kitchen Wall Fans Specific Power: | 0.000 |  | ",
                             "Non Kitchen Wall Fans Count: | 3 |  | ",
                             "Non Kitchen Wall Fans Specific Power: | 0.235 |  | "};
-  EXPECT_EQ(lines.mid(at + 1, 12), fans);
+  EXPECT_TRUE(HasLinesAt(lines, at + 1, fans));
   EXPECT_TRUE(lines[at + 13].startsWith("Number of chimneys:"));
   // a centralised extract system gives its fan power and no fan lines
   Data().VentType = id_zV98WholeHouseExtracrVentilation;
@@ -315,7 +366,7 @@
                                 row("E5", "[N]", "floor", "0.160", "10.000"),
                                 row("E6", "[D]", "Floor Z", "0.070", "12.500"),
                                 Blank};
-  EXPECT_EQ(lines.mid(at + 1, expected.size()), expected);
+  EXPECT_TRUE(HasLinesAt(lines, at + 1, expected));
 }
 
 TEST_F(V99InputDataLinesTest, ThermalBridgingTextsByTheirRule) {
@@ -461,7 +512,7 @@
       " | Gas (mains) |  | ",
       "Main heating controls: |  |  | ",
       Blank};
-  EXPECT_EQ(lines.mid(main + 1, community.size()), community);
+  EXPECT_TRUE(HasLinesAt(lines, main + 1, community));
   const int water = lines.indexOf("Water heating: | Hot water storage tank |  | ");
   ASSERT_GE(water, 0);
   const QStringList cylinder = {" | Cylinder volume : 150.00 |  | ",
@@ -476,7 +527,7 @@
                                 " | Solar panel: no |  | "};
   // The comparison starts three lines below the caption, so the two lines directly after "Water
   // heating:" are not checked here.
-  EXPECT_EQ(lines.mid(water + 3, cylinder.size()), cylinder);
+  EXPECT_TRUE(HasLinesAt(lines, water + 3, cylinder));
 }
 
 TEST_F(V99InputDataLinesTest, DatabaseBoilerAndHeatPumpGiveTheirIndex) {
@@ -676,9 +727,13 @@
       if (actual.open(QIODevice::WriteOnly | QIODevice::Text))
         actual.write((lines.join('\n') + '\n').toUtf8());
     }
-    // Stops the test here when the sizes differ, since the loop below would read past the end of
-    // the shorter list. The countries after this one are then not run.
-    ASSERT_EQ(lines.size(), golden.size()) << "golden file " << path.toStdString();
+    // A missing or extra line shifts the lines after it, so for different sizes the first
+    // difference is named and the loop below, which could read past the end of the golden list, is
+    // left out. The countries after this one are still compared.
+    EXPECT_EQ(lines.size(), golden.size()) << "golden file " << path.toStdString() << ": "
+                                           << DifferenceText(golden, lines).toStdString();
+    if (lines.size() != golden.size())
+      continue;
     for (int i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i], golden[i]) << c.File << " line " << i + 1;
   }
